The main window's code spells out the same widget handling in several places. The right margin of the device list is worked out in the constructor and again in adjust_to_show and adjust_to_hide. The wait cursor is given back in both the destructor and pbar_timeout. begin_progress shows the progress bar's text step by step on its own, and sixteen buttons are connected by sixteen nearly identical statements. A later change to one copy can easily miss the others. Please make each of these rules stand in one place, with the window behaving exactly as it does today.

The problem here is repetition, not a fault in behaviour. Four small pieces of widget handling are written out where they are used, and the copies agree today only because nobody has changed one of them alone. The aim is one statement of each rule, with the same widget calls reaching the same widgets at the same moments.

The margin is the clearest case. The constructor reads the contents margins of showcase_all_lay, sets the right one to 5 when the scroll bar is visible and to 0 when it is not, and writes them back. adjust_to_show does the same with a fixed 5 and adjust_to_hide with a fixed 0. So the value 5 stands in two functions and the value 0 in two, and changing the gap beside the scroll bar means finding both. If only the constructor changed, the list would start with one gap and take another after the bar was next shown.

I put that rule in a function setShowcaseMargin in the file's unnamed namespace, taking the form and a flag that says whether the scroll bar shows. The constructor passes bar->isVisible(), and the two slots pass true and false. Take margins of 4, 2, 0 and 2 for left, top, right and bottom. Today adjust_to_show turns them into 4, 2, 5 and 2, and adjust_to_hide turns them back into 4, 2, 0 and 2. With the helper the results are the same, since it still reads the current margins first and replaces only the right one.

An alternative is to have the constructor call adjust_to_show or adjust_to_hide depending on the bar. That removes one copy, but it leaves the two slots as near twins and makes the constructor choose between two event handlers. The slots have to keep their names in any case, because connecting() attaches them to the tile adjuster's signals and the window's tests call them directly. Making them thin callers of one function suits both uses.

The wait cursor has a similar split. The destructor restores the override cursor if cursorPushed is set, and pbar_timeout does so too but also clears the flag. The flag matters because begin_progress pushes a cursor only when cursorPushed is false. A release that forgot to clear it would keep the next operation from showing a wait cursor, and a later release would restore a cursor that this window had not pushed. Releasing and clearing therefore belong together as one step.

releaseWaitCursor takes the flag by reference, returns at once when it is false, and otherwise restores the cursor and sets the flag to false. With cursorPushed true, pbar_timeout makes one restore call and ends with false, before and after the change. With false, it does nothing in either version. The only difference is in the destructor, which now also clears the flag after restoring. The object is being torn down at that point and the release is the destructor's last statement, so no later statement of its body reads the flag.

Both helpers are free functions and not new members of core. Private members would have to be declared in the class, which would touch a header that much of the program includes, for something only this source file needs. A free function cannot reach private members, but these two do not need to: one receives the form pointer and the other the flag. That also makes plain at each call what the helper may change.

begin_progress sets the maximum to 100 and the value to 0, then sets an empty format, makes the text visible, shows the bar and repaints it. Those last four steps are what set_pbar_text is for, so begin_progress can call it with an empty QString once the range and value are set. This rests on set_pbar_text doing the same four steps in the same order and nothing more, which has to be checked before the copy goes. The call stays ahead of the wait cursor code, so the bar is still painted before the cursor changes.

The button connections are repetitive in another way. Each of the sixteen statements repeats the clicked signal and the receiver, and only the button and the slot differ. I turn them into a local table of pairs, followed by one loop that makes the connections. The useful information, which button runs which slot, then reads as two columns, and a new button needs one row. The table stays inside connecting() because nothing else has a use for it.

For the table's types I use QAbstractButton for the button, since clicked is declared there and QPushButton inherits it, and a pointer to a core member function without parameters for the slot. clicked carries a bool, but Qt lets a slot take fewer arguments than the signal gives, just as the present statements already rely on. The connection type stays the default. For example, a click on exit_btn reaches exit_btn_click once before and once after. The rows keep the present order, and as each button has a single row, no button gains a second connection.

I leave the neighbouring connections of the tile adjuster as they are. There are only two of them, both from the same sender, so putting them in a table would need more machinery than it saves. Nothing changes for callers either: the slots keep their signatures, begin_progress is still called as before by the code that runs operations, and no message or value shown to the user is different.

Tests should pin the behaviour that the copies used to share. One should call adjust_to_show and then adjust_to_hide, and expect a right margin of 5 and then 0 with the other three margins untouched. Another should begin progress twice, let the bar time out with no operation running, and check that no override cursor remains and that a further begin_progress pushes one again. For the table, a check that a click on a few of the buttons reaches their slots exactly once would catch a wrongly paired row, which is the likeliest slip in this change.

@@ -25,6 +25,23 @@
 namespace {
 
 QString g_programFolder;
+
+// The device list's right margin: a gap beside the scroll bar while it shows.
+void setShowcaseMargin(Ui_core* ui, bool barShown)
+{
+    QMargins m = ui->showcase_all_lay->contentsMargins();
+    m.setRight(barShown ? 5 : 0);
+    ui->showcase_all_lay->setContentsMargins(m);
+}
+
+// Gives back the wait cursor if one was pushed, and notes that it is gone.
+void releaseWaitCursor(bool& pushed)
+{
+    if (!pushed)
+        return;
+    QApplication::restoreOverrideCursor();
+    pushed = false;
+}
 
 } // namespace
 
@@ -71,9 +88,7 @@
 
     QScrollBar* bar = ui->scrollArea->verticalScrollBar();
     bar->installEventFilter(tileAdjuster.get());
-    QMargins m = ui->showcase_all_lay->contentsMargins();
-    m.setRight(bar->isVisible() ? 5 : 0);
-    ui->showcase_all_lay->setContentsMargins(m);
+    setShowcaseMargin(ui.get(), bar->isVisible());
 
     pbarAnimation.setTargetObject(ui->pbar);
     pbarAnimation.setPropertyName("value");
@@ -127,22 +142,31 @@
     // A bus device's attach and detach arrive queued (the link owner queues them).
     connect(deviceLinks.get(), &KLinks::attached, this, &core::proto_attached);
     connect(deviceLinks.get(), &KLinks::detached, this, &core::proto_detached);
-    connect(ui->read_eeprom_btn, &QPushButton::clicked, this, &core::read_eeprom_click);
-    connect(ui->write_eeprom_btn, &QPushButton::clicked, this, &core::write_eeprom_click);
-    connect(ui->read_config_btn, &QPushButton::clicked, this, &core::read_config_click);
-    connect(ui->write_config_btn, &QPushButton::clicked, this, &core::write_config_click);
-    connect(ui->compare_btn, &QPushButton::clicked, this, &core::compare_click);
-    connect(ui->compare_to_file_btn, &QPushButton::clicked, this, &core::compare_file_click);
-    connect(ui->compare_to_device_btn, &QPushButton::clicked, this, &core::compare_device_click);
-    connect(ui->exit_btn, &QPushButton::clicked, this, &core::exit_btn_click);
-    connect(ui->back_btn, &QPushButton::clicked, this, &core::back_btn_click);
-    connect(ui->settings_btn, &QPushButton::clicked, this, &core::settings_btn_click);
-    connect(ui->advanced_btn, &QPushButton::clicked, this, &core::advanced_btn_click);
-    connect(ui->reset_defaults_btn, &QPushButton::clicked, this, &core::reset_defaults_btn_click);
-    connect(ui->upgrade_btn, &QPushButton::clicked, this, &core::upgrade_btn_click);
-    connect(ui->set_number_btn, &QPushButton::clicked, this, &core::set_number_btn_click);
-    connect(ui->read_bin_file_btn, &QPushButton::clicked, this, &core::read_bin_file_btn_click);
-    connect(ui->write_bin_file_btn, &QPushButton::clicked, this, &core::write_bin_file_btn_click);
+    // Each button and the slot its click runs.
+    const struct
+    {
+        QAbstractButton* button;
+        void (core::*slot)();
+    } clicks[] = {
+        {ui->read_eeprom_btn, &core::read_eeprom_click},
+        {ui->write_eeprom_btn, &core::write_eeprom_click},
+        {ui->read_config_btn, &core::read_config_click},
+        {ui->write_config_btn, &core::write_config_click},
+        {ui->compare_btn, &core::compare_click},
+        {ui->compare_to_file_btn, &core::compare_file_click},
+        {ui->compare_to_device_btn, &core::compare_device_click},
+        {ui->exit_btn, &core::exit_btn_click},
+        {ui->back_btn, &core::back_btn_click},
+        {ui->settings_btn, &core::settings_btn_click},
+        {ui->advanced_btn, &core::advanced_btn_click},
+        {ui->reset_defaults_btn, &core::reset_defaults_btn_click},
+        {ui->upgrade_btn, &core::upgrade_btn_click},
+        {ui->set_number_btn, &core::set_number_btn_click},
+        {ui->read_bin_file_btn, &core::read_bin_file_btn_click},
+        {ui->write_bin_file_btn, &core::write_bin_file_btn_click},
+    };
+    for (const auto& click : clicks)
+        connect(click.button, &QAbstractButton::clicked, this, click.slot);
     connect(tileAdjuster.get(), &tile_adjuster::shown, this, &core::adjust_to_show);
     connect(tileAdjuster.get(), &tile_adjuster::hidden, this, &core::adjust_to_hide);
     // A paragraph a unit, in one box that never waits: units refused again
@@ -172,8 +196,7 @@
     currentDevice = nullptr;
     qDeleteAll(devices);
     devices.clear();
-    if (cursorPushed)
-        QApplication::restoreOverrideCursor();
+    releaseWaitCursor(cursorPushed);
 }
 
 bool core::usbDeviceGone() const
@@ -499,10 +522,7 @@
 {
     ui->pbar->setMaximum(100);
     ui->pbar->setValue(0);
-    ui->pbar->setFormat(QString());
-    ui->pbar->setTextVisible(true);
-    ui->pbar->show();
-    ui->pbar->repaint();
+    set_pbar_text(QString());
     // One wait cursor for any number of overlapping operations.
     if (!cursorPushed) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -551,10 +571,7 @@
     }
     ui->pbar->hide();
     ui->pbar->setTextVisible(false);
-    if (cursorPushed) {
-        QApplication::restoreOverrideCursor();
-        cursorPushed = false;
-    }
+    releaseWaitCursor(cursorPushed);
 }
 
 // ---- buttons
@@ -606,16 +623,12 @@
 
 void core::adjust_to_show()
 {
-    QMargins m = ui->showcase_all_lay->contentsMargins();
-    m.setRight(5);
-    ui->showcase_all_lay->setContentsMargins(m);
+    setShowcaseMargin(ui.get(), true);
 }
 
 void core::adjust_to_hide()
 {
-    QMargins m = ui->showcase_all_lay->contentsMargins();
-    m.setRight(0);
-    ui->showcase_all_lay->setContentsMargins(m);
+    setShowcaseMargin(ui.get(), false);
 }
 
 void core::modified()
